The art review sheet goes wrong without a word when the art it shows changes size. The blocks and the quit panel are drawn at sizes written out by hand, so a resized block comes out skewed or cut off, or is read past its end. A block or icon too big for its row is drawn regardless, over its neighbours or off the sheet. Show the blocks and the quit panel at the size they really have. If a block or icon no longer fits its row, say so and fail without writing the picture. Today's art should give the same sheet.

The tool exists so that somebody can look at one picture and trust that it shows the compiled-in art as it is. That trust depends on each piece being drawn with its real dimensions and in its own place. Neither is guaranteed now: the dimensions of the blocks are typed into the table in `main`, and the loop that lays them out never checks whether there is room.

The typed sizes are the first cause. The table pairs `cs::say_label.data()` with 26 and 23, and `data()` gives a bare pointer, so the compiler has nothing to compare the numbers with. In `art.h` every block is a `PixelBlock<W, H>` whose size comes from a rectangle in `screen_layout.h`. Somebody can change `kSayLabel` there, regenerate the art, and still build this tool cleanly with the old numbers in it.

Suppose `say_label` becomes 24 x 23. It then holds 552 bytes, but the present table still asks for 26 x 23, which is 598, so the drawing reads 46 bytes past the end of the block, and every row before that is shifted by two more pixels. If it becomes 29 x 23 instead, nothing is read out of range, but the rows are sheared and the last bytes never appear. With the size taken from the type, the 24-wide block is drawn as 24 x 23 and the 29-wide block as 29 x 23.

The second cause is the missing check for room. `kSheetW` is 3 * 320 + 4 * 12, which is 1008. The sixteen widths add up to 813, and with the left margin and fifteen gaps the last block ends at column 1005, only 3 pixels short of the edge. One more block, or a few more pixels in any of them, runs off the right side. The sheet's pixels are probably one flat buffer, in which case the excess would show up at the left edge or land outside the buffer.

Heights have the same problem. The row of blocks is 74 high, exactly the height of the quit panel, and the text row follows after one gap. A block more than 12 rows taller than that would be painted into the text's area, and the text would then be drawn over it. The icons already carry their own size, but nothing compares that size with `kIconRowH`. Their row is the last one, with a single gap below it, so a much larger icon would run off the bottom of the sheet.

For the sizes, I let a small function template, `piece_of`, deduce `W` and `H` from the block and fill in a `Piece`. Writing `cs::say_label.w` and `cs::say_label.h` into each table row would also be correct, but it names each block three times and leaves room for pairing one block's size with another's pixels. With deduction there is only one name per entry, so that mistake cannot be made.

For the room, `draw_row` compares each piece with the height of its row and with `kSheetW` before drawing it. The alternative is to clip pixels at the edges of the sheet. That would prevent stray writes, but it would still produce a contact sheet with part of the art missing, and a reviewer could easily overlook that. It would also miss a block that is too tall for its row yet still inside the sheet. For a review tool I prefer to fail than to hand over an incomplete picture.

I also considered deriving the row height from the art, for example from `cs::kQuitPanel.h`. That ties the whole row to one block that merely happens to be the tallest today, so a different tall block would still spill over. I keep 74 as a fixed height, give it the name `kBlockRowH` so that `kSheetH`, the check and the step down to the text row share it, and let the check tell the maintainer when it has to grow.

The quit panel appears a second time, laid over the play screen at a typed 106, 77, 107, 74. It needs the same treatment, so it takes its place and size from `cs::kQuitPanel`. The two outlines around its keys are 28 x 24, which is the key's 28 x 23 picture plus the row below it. That is what `cs::click_zone` returns for `kQuitYesKey` and `kQuitNoKey`, so the outlines can follow the layout as well and stay at (124, 104) and (168, 104).

The comparisons need care at the limits. A piece that ends exactly at `kSheetW` fits, and so does one exactly as tall as its row. This matters because the quit panel is 74 high in a row of 74 and the largest icon is 256 high in a row of 256. In the earlier example a `say_label` 29 wide ends at 1008 and is accepted, while one 30 wide ends at 1009 and gives "no room for a 30 x 23 piece in the row of blocks". A quit panel of 107 x 80 is refused for its height. The message gives the piece that found no room, which for a width problem may not be the block that grew, so it names the row too.

When a row does not fit, `main` returns 1, the same status as a picture that cannot be written. It returns before `write_png` is called, so no file is created and an earlier sheet at that path is left alone. The comment at the top has to mention this, since it is something a build script running the tool would notice.

With the present art the output should be identical. The deduced sizes equal the typed ones, both rows still start at `kGap` and advance by width plus `kGap`, and the aircraft and the icons are still drawn with `TransparentColour` left out. The check to make is that the PNG from the current art matches byte for byte before and after. Beyond that, a block that ends at 1008, one that ends at 1009 and one a single row too tall would pin down the limits.

@@ -10,6 +10,8 @@
 // the game.
 //
 // Usage: cloudspell_art_review OUTPUT.png
+// Fails without writing the file when a block or an icon has outgrown its row of
+// the sheet.
 
 #include <algorithm>
 #include <array>
@@ -30,9 +32,10 @@
 constexpr int kScale = 2;
 constexpr int kGap = 12;
 constexpr int kSheetW = 3 * 320 + 4 * kGap;
+constexpr int kBlockRowH = 74;
 constexpr int kTextH = 28;
 constexpr int kIconRowH = 256;
-constexpr int kSheetH = 200 + 200 + 200 + 74 + kTextH + kIconRowH + 7 * kGap;
+constexpr int kSheetH = 200 + 200 + 200 + kBlockRowH + kTextH + kIconRowH + 7 * kGap;
 
 struct Rect {
     int x, y, w, h;
@@ -75,6 +78,35 @@
         }
     }
 };
+
+// A picture of its own size in a row of the sheet.
+struct Piece {
+    int w, h;
+    const std::uint8_t* pixels;
+};
+
+// A block as a piece, at the size its type gives it.
+template <std::uint16_t W, std::uint16_t H>
+Piece piece_of(const cs::PixelBlock<W, H>& block) {
+    return {W, H, block.data()};
+}
+
+// Draws the pieces side by side in the row of the given height at y. Stops with a
+// message and returns false at a piece taller than the row or past the sheet's
+// right edge.
+bool draw_row(Sheet& s, int y, int height, const char* name, const std::vector<Piece>& pieces,
+              int key = -1) {
+    int x = kGap;
+    for (const Piece& p : pieces) {
+        if (p.h > height || x + p.w > kSheetW) {
+            std::fprintf(stderr, "no room for a %d x %d piece in the row of %s\n", p.w, p.h, name);
+            return false;
+        }
+        s.block(x, y, p.w, p.h, p.pixels, key);
+        x += p.w + kGap;
+    }
+    return true;
+}
 
 std::array<std::uint8_t, cs::kSurfaceBytes> surface;
 
@@ -126,10 +158,13 @@
         x += 320 + kGap;
     }
     surface = play;
-    cs::put_data_block(surface.data(), 106, 77, 107, 74, cs::quit_panel.data());
-    s.block(x, y, 320, 200, surface.data());
-    s.mark(x, y, {124, 104, 28, 24});
-    s.mark(x, y, {168, 104, 28, 24});
+    const cs::Rect& panel = cs::kQuitPanel;
+    cs::put_data_block(surface.data(), panel.x, panel.y, panel.w, panel.h, cs::quit_panel.data());
+    s.block(x, y, 320, 200, surface.data());
+    for (const cs::Rect& key : {cs::kQuitYesKey, cs::kQuitNoKey}) {
+        const cs::Rect zone = cs::click_zone(key);
+        s.mark(x, y, {zone.x, zone.y, zone.w, zone.h});
+    }
 
     // Row 3: the sheets with their pieces outlined.
     x = kGap;
@@ -164,25 +199,19 @@
     s.mark(x, y, {0, 123, 320, 77});
 
     // Row 4: the sixteen blocks.
-    struct Piece {
-        int w, h;
-        const std::uint8_t* pixels;
+    const std::vector<Piece> blocks = {
+        piece_of(cs::fuel_full),        piece_of(cs::fuel_empty),
+        piece_of(cs::letter_used_mark), piece_of(cs::alphabet_strip),
+        piece_of(cs::key_f1_up),        piece_of(cs::key_f1_down),
+        piece_of(cs::key_esc_up),       piece_of(cs::key_esc_down),
+        piece_of(cs::key_yes_down),     piece_of(cs::key_no_down),
+        piece_of(cs::key_enter_up),     piece_of(cs::key_enter_down),
+        piece_of(cs::quit_panel),       piece_of(cs::key_say_up),
+        piece_of(cs::key_say_down),     piece_of(cs::say_label),
     };
-    const Piece pieces[] = {
-        {100, 8, cs::fuel_full.data()},      {10, 8, cs::fuel_empty.data()},
-        {8, 5, cs::letter_used_mark.data()}, {208, 5, cs::alphabet_strip.data()},
-        {28, 23, cs::key_f1_up.data()},      {28, 23, cs::key_f1_down.data()},
-        {28, 23, cs::key_esc_up.data()},     {28, 23, cs::key_esc_down.data()},
-        {28, 23, cs::key_yes_down.data()},   {28, 23, cs::key_no_down.data()},
-        {65, 40, cs::key_enter_up.data()},   {65, 40, cs::key_enter_down.data()},
-        {107, 74, cs::quit_panel.data()},    {28, 23, cs::key_say_up.data()},
-        {28, 23, cs::key_say_down.data()},   {26, 23, cs::say_label.data()},
-    };
-    x = kGap;
     y += 200 + kGap;
-    for (const Piece& p : pieces) {
-        s.block(x, y, p.w, p.h, p.pixels);
-        x += p.w + kGap;
+    if (!draw_row(s, y, kBlockRowH, "blocks", blocks)) {
+        return 1;
     }
 
     // Row 5: the capitals and digits as the lost word and as the about text.
@@ -195,7 +224,7 @@
     cs::draw_text(surface.data(), 5, 3, 0, characters);
     cs::draw_text(surface.data(), 4, 3, 47, characters);
     cs::draw_text(surface.data(), 4, 18, 7, characters);
-    y += 74 + kGap;
+    y += kBlockRowH + kGap;
     s.block(kGap, y, 320, kTextH, surface.data());
 
     // Row 6: the first flight picture of the sprite sheet, then the icon set.
@@ -205,11 +234,12 @@
     for (int j = 0; j < 29; ++j) {
         std::copy_n(surface.begin() + (12 + j) * 320, 88, aircraft.begin() + j * 88);
     }
-    s.block(kGap, y, 88, 29, aircraft.data(), cs::TransparentColour);
-    x = kGap + 88 + kGap;
+    std::vector<Piece> icons = {Piece{88, 29, aircraft.data()}};
     for (const cs::IconImage& icon : cs::IconSet) {
-        s.block(x, y, icon.size, icon.size, icon.pixels, cs::TransparentColour);
-        x += icon.size + kGap;
+        icons.push_back({icon.size, icon.size, icon.pixels});
+    }
+    if (!draw_row(s, y, kIconRowH, "icons", icons, cs::TransparentColour)) {
+        return 1;
     }
 
     if (!write_png(argv[1], s)) {
